The phase-date tests compare the phases with the almanac quantities only through the illuminated fraction. Both quarters are expected to be half lit, so that check accepts a first quarter in place of a last quarter. Extend the tests so that the moon's phase angle and age at the phase moments must also name the phase that was asked for, with waxing and waning told apart. Cover the moments from PhaseTime, LastPhase and NextPhase, the December 2026 example and the order within one lunation. Existing checks stay as they are, and the program itself does not change.

IlluminationAtThePhases takes the moment PhaseTime gives for each of the four kinds and looks at MoonIllumination there. New moon has to be under 0.01, full moon over 0.99, and both quarters have to be 0.5 within 0.03. This is a valuable check, because the illumination is derived from the positions of the sun and moon, while PhaseTime works from a series in the lunation number, so the two sides are independent.

Its weakness is that the two quarter expectations are identical. Suppose PhaseTime(pkFirstQuarter, t) gave the moment of a last quarter. The illumination would still be about 0.5 and the line would pass. The fraction is symmetric about full moon, so no tightening of 0.03 can ever separate a waxing half moon from a waning one.

Two other almanac quantities do carry the direction. MoonPhaseAngle is documented as running from -180 to 180 degrees, near either end at new moon, near 0 at full moon and positive while waxing. MoonAge is documented as the days since new moon, from 0 up to 29.530589, taken from the elongation in longitude. Both come from the header that already supplies MoonIllumination, so no new include is needed.

For the angle I want a companion to the illumination test over the same range of moments. With the swapped quarter from above, the angle is about -90 where 90 within 4 is expected, so the new check fails where the present one passes. At new moon I compare the absolute value with 168, because the angle can sit near either end of its range, and at full moon I compare the absolute value with 12, because it can fall on either side of 0.

Those limits are not arbitrary. By the usual relation the lit fraction is (1 + cos) / 2 of the phase angle. A fraction of 0.01 then corresponds to about 168.5 degrees, 0.99 to about 11.5 degrees, and a deviation of 0.03 from one half to about 3.4 degrees from 90. The angle limits are therefore slightly looser than what the illumination already demands, and the sign is the real addition. MoonIllumination probably uses that same relation; if it does not, the limits are still generous for a moon that strays only about five degrees from the ecliptic.

The age needs more care because it wraps. At a computed new moon it may be 0.02 or it may be 29.51, and both are correct. A plain comparison with 0 would reject the second. I prefer a small helper, AgeOffset, which subtracts the nominal age of the kind, that is its number times kQuarterOfLunationDays, and passes the difference through std::remainder with a whole lunation. An age of 29.51 at pkNew then gives about -0.02, and an age of 22.15 at pkLastQuarter gives about 0. An age of 22.15 at pkFirstQuarter gives roughly half a lunation, which is far outside any sensible tolerance.

For the tolerance I take 0.3 days. The elongation grows by about 12.2 degrees a day, so 0.3 days is about 3.7 degrees, close to what the quarter check on the illumination allows. The age is defined by longitude, as the phases themselves are, so the agreement should be much better in practice. I still keep the wider figure, since the purpose is to identify the phase and not to measure the accuracy of the position routines.

LastPhase and NextPhase deserve the same treatment, and there I can ask for a little more. One day before a phase the offset should be clearly negative, and one day after it clearly positive. The age advances at least about nine tenths of a day per day even when the moon moves slowest, so with an error of up to 0.3 the offset still lies beyond 0.3 on the proper side. This shows that the age really passes the phase at the moment found, and the wrap at new moon is handled by the same helper.

The two tests with a concrete lunation can carry the direction as well. In the December 2026 example the last quarter falls at 46357.256804 and the next new moon at 46365.036888, so noon at 46363.5 is about 1.54 days before new moon. The angle there must be negative and the age about 28 days, and half a day of tolerance covers the moon's uneven speed. In OneLunationInOrder the ages at first quarter, full moon and last quarter should increase, and the angle should be positive halfway from new to full moon and negative halfway from full to the next new moon. I leave the age at new moon out of that ordering because of the wrap.

All of this only adds expectations; each existing line keeps its value and its tolerance. The opening comment should also mention that the almanac quantities are compared at the phases, so that a reader knows why position-based routines appear among tests of the phase series.

@@ -1,6 +1,8 @@
 // Phase dates. PhaseTime takes E from its input moment, so the same
 // phase found from two moments differs by some milliseconds: equality is only
 // tested where both routines start from the same moment.
+// The almanac quantities come from the positions, not from the phase series:
+// at a phase found here they must name the same phase.
 #include "astro/lunar_quantities.h"
 #include "astro/phase_dates.h"
 
@@ -32,6 +34,9 @@
     EXPECT_NEAR(NextPhase(pkFull, lastNew), 46350.621251, kHalfSixthDecimal);
     EXPECT_NEAR(NextPhase(pkLastQuarter, lastNew), 46357.256804, kHalfSixthDecimal);
     EXPECT_NEAR(NextPhase(pkNew, 46363.5), 46365.036888, kHalfSixthDecimal);
+    // Waning, about a day and a half before the new moon.
+    EXPECT_LT(MoonPhaseAngle(46363.5), 0.0);
+    EXPECT_NEAR(static_cast<double>(MoonAge(46363.5)), 28.0, 0.5);
 }
 
 TEST(LastNextPhase, BracketTheMoment)
@@ -56,6 +61,16 @@
 double SamePhaseFrom(TPhaseKind kind, double phase, double offsetDays)
 {
     return PhaseTime(kind, phase - static_cast<int>(kind) * kQuarterOfLunationDays + offsetDays);
+}
+
+constexpr double kAgeTolerance = 0.3; // days; about 3.7 degrees of elongation
+
+// The moon's age at t less the nominal age of the phase, in days, taken to the
+// nearest lunation: an age of 29.5 days is just before new moon, not far after.
+double AgeOffset(TPhaseKind kind, double t)
+{
+    const double nominal = static_cast<int>(kind) * kQuarterOfLunationDays;
+    return std::remainder(static_cast<double>(MoonAge(t)) - nominal, 4 * kQuarterOfLunationDays);
 }
 
 TEST(LastNextPhase, NewMoonMomentIsReturnedByBothWhereTheRoutinesAgree)
@@ -132,6 +147,10 @@
         ASSERT_LT(first, full) << t;
         ASSERT_LT(full, lastQ) << t;
         ASSERT_LT(lastQ, nextNew) << t;
+        ASSERT_LT(MoonAge(first), MoonAge(full)) << t;
+        ASSERT_LT(MoonAge(full), MoonAge(lastQ)) << t;
+        ASSERT_GT(MoonPhaseAngle((newMoon + full) / 2), 0.0) << t; // waxing
+        ASSERT_LT(MoonPhaseAngle((full + nextNew) / 2), 0.0) << t; // waning
         ASSERT_NEAR(nextNew - newMoon, 29.53, 0.5) << t;
     }
 }
@@ -146,5 +165,38 @@
     }
 }
 
+// Both quarters are half lit; the sign of the phase angle tells them apart.
+// The limits match those on the illumination, (1 + cos) / 2, rounded outwards.
+TEST(PhaseTime, PhaseAngleAtThePhases)
+{
+    for (double t = 36526; t < 36526 + 365.25 * 30; t += 53.3) {
+        EXPECT_GT(std::abs(MoonPhaseAngle(PhaseTime(pkNew, t))), 168.0) << t;
+        EXPECT_LT(std::abs(MoonPhaseAngle(PhaseTime(pkFull, t))), 12.0) << t;
+        EXPECT_NEAR(static_cast<double>(MoonPhaseAngle(PhaseTime(pkFirstQuarter, t))), 90.0, 4.0) << t;
+        EXPECT_NEAR(static_cast<double>(MoonPhaseAngle(PhaseTime(pkLastQuarter, t))), -90.0, 4.0) << t;
+    }
+}
+
+TEST(PhaseTime, AgeAtThePhases)
+{
+    for (double t = 36526; t < 36526 + 365.25 * 30; t += 53.3) {
+        for (TPhaseKind kind : kKinds)
+            EXPECT_NEAR(AgeOffset(kind, PhaseTime(kind, t)), 0.0, kAgeTolerance) << t << " kind " << int(kind);
+    }
+}
+
+TEST(LastNextPhase, AgePassesThePhaseAtTheMomentFound)
+{
+    for (double t = 36526; t < 36526 + 365.25 * 30; t += 53.3) {
+        for (TPhaseKind kind : kKinds) {
+            for (double phase : {LastPhase(kind, t), NextPhase(kind, t)}) {
+                EXPECT_LT(AgeOffset(kind, phase - 1), -kAgeTolerance) << t << " kind " << int(kind);
+                EXPECT_NEAR(AgeOffset(kind, phase), 0.0, kAgeTolerance) << t << " kind " << int(kind);
+                EXPECT_GT(AgeOffset(kind, phase + 1), kAgeTolerance) << t << " kind " << int(kind);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace astro
